The two parsers and the signature check repeat the same steps by hand. Decoding a base64 line and checking its length is written out three times, and each copy states the expected byte count once in the check and again as a literal in the message. Cutting out the key ID, the Ed25519 call and two libsodium error texts are each written twice. Please state each of these once, so that a later change cannot leave one copy behind. Results, error texts and the order of the checks must stay exactly as they are for callers.

The repetition is easiest to see in the parsers. `parsePublicKey` decodes one line and `parseSignature` decodes two, and all three places have the same shape: call `decodeBase64`, set a message ending in "is not base64" if it refuses, compare `bytes.size()` with an expected size, and set a message of the form "holds N bytes, not M". Only the name of the line and the expected size differ.

The expected size is also stated twice in each copy. For the key, the condition computes `2 + key->id.size() + key->key.size()`, while the message contains a hand-written 42. For the signature lines the literals are 74 and 64. The numbers agree today, but nothing in the code ties them together, so a changed condition could leave a message with the wrong number.

After the length check, both parsers cut the bytes at the same offsets. The key ID is copied from offset 2 up to offset 10, and whatever follows goes into the key or into `overFile`. That layout is one fact about the format, yet it is written as two pairs of `std::copy` calls, and each pair has a comment saying that it depends on the length check above it.

`verify` has a similar pair. It calls `crypto_sign_verify_detached` once over the file's message and once over `commented`, with the same key, and the second call needs a cast that the first one takes care of earlier. Two libsodium failure texts also appear both in `update` and in `verify`. Finally, nearly every check ends by setting `*err` and returning false as two statements, and these take up much of the length of the functions.

I start with `fail`, which assigns the message to `*err` and returns false, so that a refusal becomes one statement. It takes a `std::string_view` rather than a `std::string`. A literal then reaches `*err` without an intermediate string, as it does now, which matters most in the `std::bad_alloc` handler, where an extra allocation would be unwelcome. A concatenated message is a temporary that lives until the end of the full `return` expression, so the view stays valid while it is copied.

`decodeLine` builds on that. It takes the line, the name that messages use for it, the exact size, the output vector and `err`. It checks the base64 first and the length second, which is the present order. The number in the message comes from the same `size` argument as the comparison, so the two can no longer disagree.

For example, take `QUI=` as the text of a key. It is valid base64 for two bytes. The present lines find 2 instead of 42 and report "the key's line holds 2 bytes, not 42". Under the new lines, `decodeLine` receives the name "the key's line" and the size 2 + 8 + 32, and it builds the same text. If the fourth line of an otherwise good signature file is `QUI=`, the result is "line 4 holds 2 bytes, not 64" both before and after.

`cutKeyed` holds the two copies. It is a template over the length of the last array, because the key has 32 bytes and the signature has 64. I considered letting one function do the decoding, the algorithm check and the cutting, but the two callers differ in the middle step. A key accepts only "Ed", a signature accepts "ED" or "Ed", and their messages are worded differently. Passing those differences as parameters would be harder to read than the two conditions are, so the algorithm checks stay in the parsers.

Keeping them there also preserves when the outputs are written. `parsePublicKey` writes to `key` only after its last check has passed. `parseSignature` sets `prehashed` and the following fields only once the algorithm is known, and it may leave the structure partly filled if a later line is bad. The comment about that remains true, because the cut happens at the same point as before.

In `verify`, `signedBy` wraps the Ed25519 call and takes the message as a `std::string_view`. The separate pointer and length become one variable, which starts as a view of `s.kept` and is pointed at `digest` for a prehashed signature. The array `digest` is declared outside the `if`, so it still exists when the view is used. The comment there says that message and length differ between the algorithms, so it has to be reworded to mention only the message.

I also thought about moving `s.usable = false` into a helper, since `update` does it in three places. For the size limit, however, the message is built from pieces. If a helper received the finished message as an argument, the string would be built before the flag was cleared, and an allocation failure in between would leave the object usable after data had been refused. The present code clears the flag first, so I leave those statements in place, ahead of `fail`.

The boundaries are not touched. The legacy limit is still compared as `size > kMaxLegacySignedBytes - s.kept.size()`, so filling `kept` exactly to the limit is accepted and one byte more is refused. Its message is split differently across source lines, but the joined text is the same. `verify` still refuses an object that is not usable, or whose `prehashed` differs from the signature's, before it compares key IDs.

No caller has to change. The signatures of the public functions stay as they are, and the new helpers sit in the unnamed namespace. The list reader, the key setting code and the fuzz target all take the boolean result and a message, and they receive the same ones as now. The tests probably compare some messages by their wording, which is one more reason to keep each text character for character.

A test should pin down the full messages for short and overlong lines, because their numbers are now computed instead of typed. The useful cases are a key line of the wrong length, and wrong lengths in line 2 and line 4 of a signature file, expecting 42, 74 and 64. A prehashed and a legacy signature that both verify, along with a changed trusted comment that does not, would cover the shared Ed25519 call with both kinds of message.

@@ -18,6 +18,10 @@
 
 const char kUntrusted[] = "untrusted comment: ";
 const char kTrusted[] = "trusted comment: ";
+
+// What *err says when libsodium fails, in update() and verify() alike.
+const char kNotSetUp[] = "the signature check could not be set up (libsodium)";
+const char kHashFailed[] = "BLAKE2b failed (libsodium)";
 
 // The value of a base64 digit, or -1.
 int digitValue(char c) {
@@ -93,6 +97,41 @@
   return out;
 }
 
+// Puts message in *err and returns false, so that a failed check ends in one statement.
+bool fail(std::string_view message, std::string* err) {
+  *err = message;
+  return false;
+}
+
+// Decodes a base64 line that must hold exactly size bytes; name is what *err calls the line.
+bool decodeLine(std::string_view line, const std::string& name, size_t size,
+                std::vector<unsigned char>* bytes, std::string* err) {
+  if (!decodeBase64(line, bytes)) return fail(name + " is not base64", err);
+  if (bytes->size() != size) {
+    return fail(name + " holds " + std::to_string(bytes->size()) + " bytes, not " +
+                    std::to_string(size),
+                err);
+  }
+  return true;
+}
+
+// Cuts what follows the two bytes of algorithm: eight of key ID, then the key or signature. The
+// caller has checked that bytes holds 2 + 8 + N.
+template <size_t N>
+void cutKeyed(const std::vector<unsigned char>& bytes, KeyId* id,
+              std::array<unsigned char, N>* rest) {
+  std::copy(bytes.begin() + 2, bytes.begin() + 10, id->begin());
+  std::copy(bytes.begin() + 10, bytes.end(), rest->begin());
+}
+
+// Whether signature is key's Ed25519 signature over message.
+bool signedBy(const PublicKey& key, const std::array<unsigned char, 64>& signature,
+              std::string_view message) {
+  return crypto_sign_verify_detached(signature.data(),
+                                     reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
+}
+
 // libsodium is made ready once for the process, on whichever thread needs it first.
 bool sodiumReady() {
   // sodium_init returns 1 when the library was already initialised, so only a negative result is a
@@ -120,79 +159,58 @@
   } else if (lines.size() == 2 && startsWith(lines[0], kUntrusted)) {
     line = lines[1];
   } else {
-    *err =
+    return fail(
         "neither a key's base64 line nor a .pub file (an \"untrusted comment: \" line, then "
-        "that line)";
+        "that line)",
+        err);
+  }
+  std::vector<unsigned char> bytes;
+  // 2 + 8 + 32 = 42 bytes; the fixed offsets of cutKeyed() depend on this check.
+  if (!decodeLine(line, "the key's line", 2 + key->id.size() + key->key.size(), &bytes, err)) {
     return false;
   }
-  std::vector<unsigned char> bytes;
-  if (!decodeBase64(line, &bytes)) {
-    *err = "the key's line is not base64";
-    return false;
-  }
-  // 2 + 8 + 32 = 42 bytes; the fixed offsets of the copies below depend on this check.
-  if (bytes.size() != 2 + key->id.size() + key->key.size()) {
-    *err = "the key's line holds " + std::to_string(bytes.size()) + " bytes, not 42";
-    return false;
-  }
   if (bytes[0] != 'E' || bytes[1] != 'd') {
-    *err = "the key's algorithm is 0x" + hexBytes(bytes.data(), 2) + ", not Ed25519 (\"Ed\")";
-    return false;
-  }
-  std::copy(bytes.begin() + 2, bytes.begin() + 10, key->id.begin());
-  std::copy(bytes.begin() + 10, bytes.end(), key->key.begin());
+    return fail("the key's algorithm is 0x" + hexBytes(bytes.data(), 2) + ", not Ed25519 (\"Ed\")",
+                err);
+  }
+  cutKeyed(bytes, &key->id, &key->key);
   return true;
 }
 
 bool parseSignature(std::string_view text, Signature* signature, std::string* err) {
   if (text.size() > kMaxSignatureFileBytes) {
-    *err = "larger than " + std::to_string(kMaxSignatureFileBytes) + " bytes";
-    return false;
+    return fail("larger than " + std::to_string(kMaxSignatureFileBytes) + " bytes", err);
   }
   std::vector<std::string_view> lines = splitLines(text);
   if (lines.size() != 4) {
-    *err = std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") + ", not 4";
+    return fail(std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") + ", not 4",
+                err);
+  }
+  if (!startsWith(lines[0], kUntrusted)) {
+    return fail("line 1 is no \"untrusted comment: \" line", err);
+  }
+  std::vector<unsigned char> bytes;
+  // 2 + 8 + 64 = 74 bytes, which cutKeyed() relies on.
+  if (!decodeLine(lines[1], "line 2", 2 + signature->id.size() + signature->overFile.size(),
+                  &bytes, err)) {
     return false;
   }
-  if (!startsWith(lines[0], kUntrusted)) {
-    *err = "line 1 is no \"untrusted comment: \" line";
-    return false;
-  }
-  std::vector<unsigned char> bytes;
-  if (!decodeBase64(lines[1], &bytes)) {
-    *err = "line 2 is not base64";
-    return false;
-  }
-  // 2 + 8 + 64 = 74 bytes, which the copies below rely on.
-  if (bytes.size() != 2 + signature->id.size() + signature->overFile.size()) {
-    *err = "line 2 holds " + std::to_string(bytes.size()) + " bytes, not 74";
-    return false;
-  }
   if (bytes[0] != 'E' || (bytes[1] != 'D' && bytes[1] != 'd')) {
-    *err = "unknown signature algorithm 0x" + hexBytes(bytes.data(), 2) +
-           ", neither \"ED\" (prehashed) nor \"Ed\" (legacy)";
-    return false;
+    return fail("unknown signature algorithm 0x" + hexBytes(bytes.data(), 2) +
+                    ", neither \"ED\" (prehashed) nor \"Ed\" (legacy)",
+                err);
   }
   signature->prehashed = bytes[1] == 'D';
   // From here on *signature is being filled, so a failure at a later line leaves it partly set;
   // its contents count only when the result is true.
-  std::copy(bytes.begin() + 2, bytes.begin() + 10, signature->id.begin());
-  std::copy(bytes.begin() + 10, bytes.end(), signature->overFile.begin());
+  cutKeyed(bytes, &signature->id, &signature->overFile);
   if (!startsWith(lines[2], kTrusted)) {
-    *err = "line 3 is no \"trusted comment: \" line";
-    return false;
+    return fail("line 3 is no \"trusted comment: \" line", err);
   }
   // sizeof counts the label's terminating NUL, hence the - 1. The comment must be kept byte for
   // byte, as verify() checks a signature over it.
   signature->trustedComment.assign(lines[2].substr(sizeof(kTrusted) - 1));
-  if (!decodeBase64(lines[3], &bytes)) {
-    *err = "line 4 is not base64";
-    return false;
-  }
-  if (bytes.size() != signature->overComment.size()) {
-    *err = "line 4 holds " + std::to_string(bytes.size()) + " bytes, not 64";
-    return false;
-  }
+  if (!decodeLine(lines[3], "line 4", signature->overComment.size(), &bytes, err)) return false;
   std::copy(bytes.begin(), bytes.end(), signature->overComment.begin());
   return true;
 }
@@ -219,16 +237,12 @@
 
 bool SignedBytes::update(const char* data, size_t size, std::string* err) {
   State& s = *state_;
-  if (!s.usable) {
-    *err = "the signature check could not be set up (libsodium)";
-    return false;
-  }
+  if (!s.usable) return fail(kNotSetUp, err);
   if (s.prehashed) {
     if (crypto_generichash_update(&s.hash, reinterpret_cast<const unsigned char*>(data), size) !=
         0) {
       s.usable = false;
-      *err = "BLAKE2b failed (libsodium)";
-      return false;
+      return fail(kHashFailed, err);
     }
     return true;
   }
@@ -236,64 +250,52 @@
   // could.
   if (size > kMaxLegacySignedBytes - s.kept.size()) {
     s.usable = false;
-    *err = "larger than " + std::to_string(kMaxLegacySignedBytes >> 20) +
-           " MiB, more than a legacy signature (\"Ed\") is checked over; sign it prehashed, "
-           "minisign's default";
-    return false;
+    return fail("larger than " + std::to_string(kMaxLegacySignedBytes >> 20) +
+                    " MiB, more than a legacy signature (\"Ed\") is checked over; sign it "
+                    "prehashed, minisign's default",
+                err);
   }
   try {
     s.kept.append(data, size);
   } catch (const std::bad_alloc&) {
     s.usable = false;
-    *err = "too large to hold in memory for its legacy signature (\"Ed\")";
-    return false;
+    return fail("too large to hold in memory for its legacy signature (\"Ed\")", err);
   }
   return true;
 }
 
 bool SignedBytes::verify(const PublicKey& key, const Signature& signature, std::string* err) {
   State& s = *state_;
-  if (!s.usable || signature.prehashed != s.prehashed) {
-    *err = "the signature check could not be set up (libsodium)";
-    return false;
-  }
+  if (!s.usable || signature.prehashed != s.prehashed) return fail(kNotSetUp, err);
   // Cleared before any check, so a failed verify() uses the object up as well; a finished hash
   // state cannot be continued.
   s.usable = false;
   // Comparing IDs first lets the message name both keys; otherwise a wrong key would show only as
   // a signature that does not match.
   if (signature.id != key.id) {
-    *err = "signed by key " + keyIdText(signature.id) + ", not by key " + keyIdText(key.id);
-    return false;
-  }
-  const unsigned char* message = reinterpret_cast<const unsigned char*>(s.kept.data());
-  unsigned long long length = s.kept.size();
+    return fail("signed by key " + keyIdText(signature.id) + ", not by key " + keyIdText(key.id),
+                err);
+  }
+  std::string_view message = s.kept;
   unsigned char digest[crypto_generichash_BYTES_MAX];
-  // A prehashed signature is plain Ed25519 over the 64-byte digest, so only message and length
-  // differ between the two algorithms.
+  // A prehashed signature is plain Ed25519 over the 64-byte digest, so only the message differs
+  // between the two algorithms.
   if (s.prehashed) {
     if (crypto_generichash_final(&s.hash, digest, sizeof(digest)) != 0) {
-      *err = "BLAKE2b failed (libsodium)";
-      return false;
+      return fail(kHashFailed, err);
     }
-    message = digest;
-    length = sizeof(digest);
-  }
-  if (crypto_sign_verify_detached(signature.overFile.data(), message, length, key.key.data()) !=
-      0) {
-    *err = "the signature does not match the file's bytes";
-    return false;
+    message = std::string_view(reinterpret_cast<const char*>(digest), sizeof(digest));
+  }
+  if (!signedBy(key, signature.overFile, message)) {
+    return fail("the signature does not match the file's bytes", err);
   }
   // The second signature covers the 64 signature bytes followed by the comment without its label,
   // in that order. This ties the comment to this file's signature: one taken from another
   // signature file does not verify.
   std::string commented(signature.overFile.begin(), signature.overFile.end());
   commented += signature.trustedComment;
-  if (crypto_sign_verify_detached(signature.overComment.data(),
-                                  reinterpret_cast<const unsigned char*>(commented.data()),
-                                  commented.size(), key.key.data()) != 0) {
-    *err = "the signature of the trusted comment does not verify";
-    return false;
-  }
-  return true;
-}
+  if (!signedBy(key, signature.overComment, commented)) {
+    return fail("the signature of the trusted comment does not verify", err);
+  }
+  return true;
+}
